The simulated bridge accepts a class when a room or zone is created, but that class can then never be changed. A PUT of the group answers "class" with an invalid-value error even when the value would have been accepted on creation. The only way out is to delete the group and create it again. Let a PUT of a room or zone set its class, under the same rules as creation: known classes only, and no class on a group that is neither a room nor a zone. Name, lights and type should behave as they do now.

The PUT branch of `route_groups` hands the body to `change_members` together with a lambda that decides, key by key, whether a value is taken. That lambda knows two keys. It returns early for "lights" when the value is an id list, and otherwise it returns `key == "name" && v.is_string()`. Every other key therefore yields false, and "class" is one of them.

Creation treats the class differently. `create_group` looks up "class" in the body and refuses it with `invalid_value("/groups", "class", *group_class)` only when the type is "LightGroup" or when `known_class` rejects the value. So a class is a legitimate member of a room or zone, with a rule of its own, yet that rule is applied only at creation. The gap lies entirely in the lambda, not in how the class is stored or checked.

Take a stored room with the class "Bedroom" and a PUT whose body is {"class":"Office"}. Under the present lines the key is not "lights", so the first condition fails, and it is not "name", so the final expression is false. `change_members` answers with an invalid-value error element for the class, and the room stays a "Bedroom". Under the new lines `takes_value` reaches its "class" case, finds the type "Room" and the known class "Office", and returns true. The reply then holds a success element and the room's class is "Office".

The smallest fix would be one more comparison in the lambda: accept "class" when `known_class(v)` holds. That is wrong for a LightGroup, because creation refuses even a known class there, as the comment about {"type":"LightGroup","class":"Office"} says. With only that comparison, a client could create a LightGroup and then give it a class through PUT, ending with a group that creation itself forbids.

So the rule has to include the type, and I want it written once. `class_fits` takes a pointer to the group's type and the class value. It returns true only for "Room" or "Zone" combined with a known class. Both creation and PUT call it, so the two paths cannot drift apart if the rule changes later.

For creation this has to be an exact equivalent. The present condition refuses the class when the type is "LightGroup" or the class is unknown. By that point creation has probably already refused types other than "LightGroup", "Room" and "Zone", since the lines just above return an `invalid_value` for "type". With only those three types left, being neither "Room" nor "Zone" is the same as being "LightGroup", so creation gives the same answers as before and the comment above the check stays true.

`class_fits` takes a pointer rather than a reference because a stored group may have no "type" at all. The present PUT code already allows for that with `type == nullptr`. A group without a type is not treated as a room when its lights change, and I follow the same reading for the class: with no type there is no room or zone, so a class is refused. That is also what such a group answers today, so a fixture that leaves out "type" sees no difference.

Adding a third case to a lambda nested this deeply in `route_groups` would make it hard to read, because the lights case already spans several lines. I move the decision into a function of its own, `takes_value`, with one case per key, and a short `change_group` that passes it to `change_members`. The route then reads as a single return for PUT, next to the single return for GET.

The lights case must keep its exact meaning. Today a value that is an id list is taken when the group has no type, when its type is not "Room", or when `in_another_room` finds no overlap. A "lights" value that is not an id list falls through to the "name" test and is refused. In `takes_value` the expression is `is_id_list(v) && (!is_room(group) || !in_another_room(groups, v, id))`, which gives the same result in each of those situations. Passing `id` still matters, because a room must be able to keep its own lights.

The test for a room now appears both in that case and in the loop of `in_another_room`, where a missing type or any type other than "Room" makes the loop skip the group. I put it into `is_room` and use it in both places. In the loop, `!is_room(group)` is exactly the old pair of conditions, and the checks for the group's own id and for missing members stay beside it.

Bodies with several members need no extra handling, since `change_members` answers with one element per member. A PUT of {"name":"Den","class":"office"} on a room gives a success for the name both before and after. The class is refused in both cases too: today because the key is unknown, afterwards because `known_class` probably compares the text exactly, which I take from its use as a fixed list of names. The name still changes while the class does not, which is how a mix of good and bad members already behaves.

One dependency lies in `change_members`. It is described as setting each accepted member of the body on the target, so a zone created without a class should gain the member rather than only have an existing one replaced. I expect a plain assignment by key there, but that still has to be checked. Changes that requests make to the groups also become events of the bridge's event stream, so a class change should produce one in the same way as a new name does.

The type itself stays fixed. Letting PUT change it would raise further questions, such as what becomes of the class when a room turns into a LightGroup, or whether the lights must be checked against other rooms at that moment. None of that is needed here, so "type" and any unknown key still reach the final `return false` and get their invalid-value element. I also add a sentence to the comment at the top of the file saying which members a PUT changes.

A test should create a room, PUT a different known class, and check both the success element and the class in a following GET. The same should hold for a zone created without a class. On the refusing side, a known class on a LightGroup, an unknown class on a room and a value that is not a string should each give an invalid-value error and leave the group as it was. One more case should send a name together with a bad class to pin the independent answers, and a PUT of "type" should still be refused.

@@ -4,7 +4,9 @@
  * stored. An action goes through apply_light_state into the group's "action" and into each member
  * light's "state". A "scene" member is split off by without_scene and recalled by recall_scene,
  * and with_recall puts that recall's element first in the reply. Rooms may not share a light,
- * which is checked on creation and when a room's lights change.
+ * which is checked on creation and when a room's lights change. A PUT of a group sets its name, its
+ * lights and, on a room or zone, its class, which follows the rules of creation; the type of a group
+ * stays what it was created with.
  */
 #include "json/parse.hpp"
 #include "json/text.hpp"
@@ -38,6 +40,21 @@
     return false;
 }
 
+// Whether a group of type `type` (null: it has none) may have the class `v`.
+bool class_fits(const Value* type, const Value& v) {
+    // Only rooms and zones have a class: a LightGroup, or a group without a type, takes none, not
+    // even a known one.
+    if (type == nullptr) return false;
+    if (*type != "Room" && *type != "Zone") return false;
+    return known_class(v);
+}
+
+// Whether the stored `group` is a room; one without a type is not.
+bool is_room(const Value& group) {
+    const Value* type = Json::find(group, "type");
+    return type != nullptr && *type == "Room";
+}
+
 // Whether one of `lights` is in a room other than group `id`: a light is in
 // one room at most.
 bool in_another_room(const Value& groups, const Value& lights, const std::string& id) {
@@ -45,9 +62,8 @@
     // empty `id` checks every room. Example: with room 1 holding ["1","2"], lights ["2"] give
     // true.
     for (const auto& [other, group] : Json::as_object(groups)) {
-        const Value* type = Json::find(group, "type");
         const Value* members = Json::find(group, "lights");
-        if (other == id || type == nullptr || *type != "Room" || members == nullptr) continue;
+        if (other == id || !is_room(group) || members == nullptr) continue;
         for (const auto& light : Json::as_array(lights)) {
             for (const auto& member : Json::as_array(*members)) {
                 if (member == light) return true;
@@ -78,7 +94,7 @@
     const Value* group_class = Json::find(body, "class");
     // A class is refused on a LightGroup even when it is known:
     // {"type":"LightGroup","class":"Office"} fails for /groups/class.
-    if (group_class != nullptr && (type == "LightGroup" || !known_class(*group_class))) {
+    if (group_class != nullptr && !class_fits(&type, *group_class)) {
         return invalid_value("/groups", "class", *group_class);
     }
     if (type == "Room" && in_another_room(groups, *lights, std::string())) {
@@ -105,6 +121,34 @@
     Value element = Value::object();
     element["success"] = result;
     return json_reply(Value::array({element}));
+}
+
+// Whether a PUT of the stored group `id` may set its member `key` to `v`.
+bool takes_value(const Value& groups, const std::string& id, const std::string& key,
+                 const Value& v) {
+    const Value& group = Json::at(groups, id);
+    if (key == "name") return v.is_string();
+    if (key == "lights") {
+        // A room's new lights are refused when another room holds any of them; the lights the room
+        // has already do not count against it.
+        return is_id_list(v) && (!is_room(group) || !in_another_room(groups, v, id));
+    }
+    if (key == "class") {
+        // As on creation: {"class":"Office"} is taken by a room or zone, and refused by a
+        // LightGroup.
+        return class_fits(Json::find(group, "type"), v);
+    }
+    // Any other key, such as "type", is refused.
+    return false;
+}
+
+// Carries out a PUT of the stored group `id`. Each member of the body is taken
+// or refused on its own, so a refused class does not hold back a new name.
+Reply change_group(Value& groups, const std::string& id, const Route& route) {
+    return change_members(groups[id], route.body, route.address,
+                          [&](const std::string& key, const Value& v) {
+                              return takes_value(groups, id, key, v);
+                          });
 }
 
 // Group 0, every light of the bridge, which no listing holds. Its action is
@@ -211,20 +255,7 @@
         Value& group = groups[id];
         if (route.rest.size() == 1) {
             if (route.method == "GET") return json_reply(group);
-            if (route.method == "PUT") {
-                // Only a string "name" and an id list for "lights" are taken; a room's new lights
-                // are refused when another room holds any of them. Any other key, such as "type",
-                // gets an invalid-value element.
-                return change_members(group, route.body, route.address,
-                                      [&](const std::string& key, const Value& v) {
-                                          if (key == "lights" && is_id_list(v)) {
-                                              const Value* type = Json::find(group, "type");
-                                              return type == nullptr || *type != "Room" ||
-                                                     !in_another_room(groups, v, id);
-                                          }
-                                          return key == "name" && v.is_string();
-                                      });
-            }
+            if (route.method == "PUT") return change_group(groups, id, route);
             if (route.method == "DELETE") {
                 // The group's lights are left as they are.
                 groups.erase(id);
